When the grown-forest test for representative trees fails, its output is hard to act on. A mismatch between thread counts shows two long nested arrays and does not say how many workers ran or which tree and node differ. A wrong score on a node that is not a root split is reported without its variable or node. Please make these failures locate themselves: the worker count in each case, the tree and node of the first mismatch between runs, and the variable and node of an unexpected score. What the test checks must stay as strict as it is.

The test grows one saved forest, reduces it to the trees for x0 and x1 under 1, 2 and 3 workers, and then compares the runs. The final comparisons are six bare EXPECT_EQ calls on entries of split_varIDs_per_run, split_values_per_run and scores_per_run. A failure there names an expression such as split_values_per_run[2], so the reader has to work out that index 2 means three workers. The reader then has to find the difference inside two nested arrays by eye.

That search may not even succeed. gtest abbreviates long containers when it prints them, and each inner vector here holds one element per node of a grown tree. If the first difference lies beyond the printed part, both sides look the same in the output. A thread-count mismatch is the kind of failure that may be hard to reproduce, so the first output should already say where it happened.

The check inside the node loop has a similar gap. EXPECT_EQ(scores[node], -99) runs for every node that is not a root split, for both trees and all three worker counts. Suppose node 4 of the tree for x1 wrongly carries 0 in the run with two workers. The present output gives the expression scores[node], the value 0 and the expected -99, but neither the node, the variable nor the worker count. With the new message the same failure also prints "x1, node 4", and a trace adds "2 workers".

For the worker count I use SCOPED_TRACE at the top of the run loop. It attaches to any assertion that fails in that iteration, so the count does not have to be repeated in each message. The counts move into a worker_counts vector, because the comparisons after the loop need them too. Deriving the count as the run index plus one would also work today, but it would become wrong as soon as somebody changed the list.

For the comparisons I add a small helper, firstDifference, which takes two sets of per-node arrays and returns the first place where they differ as text. The alternative is to replace the whole-array checks with one EXPECT_EQ per node. I decide against that: a single early divergence could produce a failure for many later nodes, and differing sizes would need their own checks. Keeping EXPECT_EQ on the complete arrays leaves the condition as strict as before, and the helper only contributes to the message. It is a template because the split variables are uint64_t while the split values and scores are double.

Number formatting matters for the doubles. Suppose tree 1 has a node 40 whose split value is 0.3 with one worker and 0.30000000000000004 with three. A string stream with its default precision of six digits would print 0.3 for both, which is useless. With the precision set to 17 the message reads "split values, tree 1, node 40: 0.30000000000000004 instead of 0.29999999999999999", under the trace "3 workers against 1". Seventeen significant digits are enough to distinguish any two different doubles.

The helper also has to cope with arrays of different shape, since it runs exactly when something is wrong. It walks only the nodes both trees have, and if those agree it reports the two node counts. If all the shared trees agree, it falls through to the two tree counts, which is the remaining way for the arrays to be unequal. Its elementwise != agrees with vector equality on NaN as well: a NaN makes the arrays unequal, and the helper points at that node.

The new loop starts at run 1 and compares against run 0, so it covers the same six pairs as the present lines. The EXPECT_NE between the two chosen trees stays in front of it. The expressions streamed into a gtest assertion are evaluated only on failure, so a passing test never calls firstDifference. No separate test of the helper seems necessary, because it decides no outcome and only describes one that EXPECT_EQ has already determined.

@@ -325,6 +325,32 @@
   return left != 0 && tree.getNodeIDInRoot()[left] != 0;
 }
 
+// Where two sets of per-node arrays, one array per tree, first differ. For
+// failure messages: gtest abbreviates the long arrays it prints.
+template <typename Value>
+std::string firstDifference(const std::vector<std::vector<Value>>& actual,
+    const std::vector<std::vector<Value>>& expected) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(17);
+  for (uint64_t tree = 0; tree < std::min(actual.size(), expected.size()); ++tree) {
+    const uint64_t num_nodes = std::min(actual[tree].size(), expected[tree].size());
+    for (uint64_t node = 0; node < num_nodes; ++node) {
+      if (actual[tree][node] != expected[tree][node]) {
+        text << "tree " << tree << ", node " << node << ": " << actual[tree][node] << " instead of "
+             << expected[tree][node];
+        return text.str();
+      }
+    }
+    if (actual[tree].size() != expected[tree].size()) {
+      text << "tree " << tree << ": " << actual[tree].size() << " nodes instead of " << expected[tree].size();
+      return text.str();
+    }
+  }
+  text << actual.size() << " trees, expected " << expected.size();
+  return text.str();
+}
+
 TEST(ReprTreesGrown, EachInformativeVariableGetsARootSplittingOnItSameOnAnyThreadCount) {
   const SavedReprForest saved = growForRepr(100);
   const std::vector<uint64_t> varIDs = {1, 2};
@@ -332,7 +358,9 @@
   std::vector<std::vector<std::vector<uint64_t>>> split_varIDs_per_run;
   std::vector<std::vector<std::vector<double>>> split_values_per_run;
   std::vector<std::vector<std::vector<double>>> scores_per_run;
-  for (uint32_t workers : {1u, 2u, 3u}) {
+  const std::vector<uint32_t> worker_counts = {1, 2, 3};
+  for (uint32_t workers : worker_counts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     CapturingHost host;
     ScopedHost scoped(&host);
     ReprForest forest;
@@ -348,7 +376,7 @@
       bool splits_on_variable = false;
       for (uint64_t node = 0; node < tree.getSplitVarIDs().size(); ++node) {
         if (!isRootSplit(tree, node)) {
-          EXPECT_EQ(scores[node], -99);
+          EXPECT_EQ(scores[node], -99) << "x" << r << ", node " << node;
           continue;
         }
         largest = std::max(largest, scores[node]);
@@ -366,12 +394,15 @@
     scores_per_run.push_back(forest.getScoreValues());
   }
   EXPECT_NE(split_varIDs_per_run[0][0], split_varIDs_per_run[0][1]);
-  EXPECT_EQ(split_varIDs_per_run[1], split_varIDs_per_run[0]);
-  EXPECT_EQ(split_varIDs_per_run[2], split_varIDs_per_run[0]);
-  EXPECT_EQ(split_values_per_run[1], split_values_per_run[0]);
-  EXPECT_EQ(split_values_per_run[2], split_values_per_run[0]);
-  EXPECT_EQ(scores_per_run[1], scores_per_run[0]);
-  EXPECT_EQ(scores_per_run[2], scores_per_run[0]);
+  for (uint64_t run = 1; run < worker_counts.size(); ++run) {
+    SCOPED_TRACE(std::to_string(worker_counts[run]) + " workers against " + std::to_string(worker_counts[0]));
+    EXPECT_EQ(split_varIDs_per_run[run], split_varIDs_per_run[0])
+        << "split variables, " << firstDifference(split_varIDs_per_run[run], split_varIDs_per_run[0]);
+    EXPECT_EQ(split_values_per_run[run], split_values_per_run[0])
+        << "split values, " << firstDifference(split_values_per_run[run], split_values_per_run[0]);
+    EXPECT_EQ(scores_per_run[run], scores_per_run[0])
+        << "scores, " << firstDifference(scores_per_run[run], scores_per_run[0]);
+  }
 }
 
 }  // namespace
